The --info, --help and --version commands exit with status 0 even when their text cannot be written to standard output, for example on a full disk. They should fail like other failed commands, with the system's reason on stderr and status 1, so that scripts do not trust missing or truncated output.

RunInfo passes the result of DocumentInfoText to std::fputs and returns 0 without looking at the result. RunHeadlessCommand does the same with the help or version text. Checking std::fputs alone would not be enough: when stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write then happens when the process exits, after the status has been chosen.

Both places therefore need the same two checks: the result of std::fputs and the result of an explicit std::fflush. I put them in one helper, PrintResult, in the unnamed namespace just above RunInfo, and both functions return its status. Flushing while the command still runs is what makes the error available in time. Testing std::ferror without a flush would miss the buffered case, and a check at process exit would be far from the code that picks the status. The failure goes through FailCommand, which prints to stderr and gives status 1, as RunInfo already does for a document that does not open.

Take --version with stdout redirected to /dev/full on Linux. At present std::fputs buffers the line, the function returns 0 and the text is lost without a word. With the helper, std::fflush fails with ENOSPC, stderr gets "Cannot write to the standard output (No space left on device)" and the status is 1. With a writable stdout, --version still prints the same text and returns 0. A text larger than the buffer can already fail inside std::fputs, and the helper covers that too.

The reason has to be read from errno before any other call can change it, so the helper converts it to a QString first; this needs cerrno and cstring. A test should run --info, --help and --version against /dev/full and expect status 1 with a message on stderr, then repeat them with a normal stdout and expect status 0 and the full text.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -68,14 +70,21 @@
               skipped.isEmpty() ? "" : (QStringLiteral(", ") + skipped).toLocal8Bit().constData());
   return 0;
 }
+
+// The text a command was asked for, on stdout, and the command's exit status.
+// Flushed here: a full disk often shows only when the buffer is written.
+int PrintResult(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return FailCommand(QStringLiteral("Cannot write to the standard output (") + reason + QStringLiteral(")"));
+}
 }  // namespace
 
 int RunInfo(const CommandLine& cl) {
   QString failure;
   const std::optional<Document> doc = StartingDocument(cl, failure);
   if (!doc) return FailCommand(failure);
-  std::fputs(DocumentInfoText(*doc).c_str(), stdout);
-  return 0;
+  return PrintResult(DocumentInfoText(*doc));
 }
 
 namespace {
@@ -156,6 +165,5 @@
     return 2;
   }
   const std::string text = cl.Action == CommandAction::Help ? UsageText() : VersionText() + "\n";
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  return PrintResult(text);
 }
